The code that builds the stone's figures is harder to read than it needs to be. The choice of a period as decimal separator is spelled out both for the diameter and for very large measures. The text saying where the density comes from looks up the gem's name in two separate branches, and reaches the cutter's own density only by falling out of a switch. The row for the table, which is a width, is built by something called a height. Please simplify this so that the next change is easy to make in one place. The displayed texts, their order and their translations must stay exactly as they are.

There are three small awkward spots here, and they all concern how a row's text is put together. measureText and the "Diámetro D" row both call plainNumberText with QStringLiteral("."). densitySource repeats commonGems().at(material.gem).name() in two cases. The lambda height also builds the "Mesa" row from design.proportions().table, which is a width divided by D. None of this gives a wrong result today, so the aim is to have the same texts come out of simpler code.

The repeated separator is more than a matter of typing. calc/NumberText.h also declares a plainNumberText overload that takes only the value and uses the separator of the user's locale. If someone drops the second argument at one of the two calls, the code still compiles, and that figure would show a comma under a Spanish locale while twoDecimals keeps its period. A local helper, periodNumberText, states the choice once, and both places can call it. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

In densitySource, the two gem cases differ only in their sentence. The gem lookup and the arg call are the same in both. The ownDensity case breaks out of the switch so that the final return can produce "la indicada", and the present comment exists mainly to explain that jump. Handling ownDensity first with an early return removes the jump. What remains is a choice between two sentences, followed by one lookup.

The order matters in that function. It would be tempting to fetch the gem's name at the top and keep the switch, but Material::gem defaults to -1 and has no meaning for ownDensity. Calling at(-1) on the list is an out-of-range access, which asserts in a debug build of Qt. The early return therefore has to come before the lookup, and I want the comment to say that no gem is looked up in that case.

The alternative is to keep the switch, with a small helper for the gem's name. Its advantage is that a compiler can probably warn when a new Source enumerator is not handled. I give that up knowingly: the enum has three values, and the only question that shapes the code is whether the material names a gem. A future fourth source would read as "la gema elegida" under the new code, whereas today it would read as "la indicada". Neither would be right, so whoever adds a source has to revisit this function in any case.

Translations limit how far the sentences can be merged. lupdate collects the literals passed to Text::tr, so both sentences must remain complete literals inside their own tr calls. Splitting off the shared "de %1, " or passing the text through a variable would change or lose the keys that existing translations are found by. A conditional expression with two full tr calls keeps the same source strings in the same context.

For the rows, I rename the lambda to ratioOfD, since that is what it takes: a label and a ratio of the diameter. The comment above it speaks only of heights, so it has to mention the table as well. The calculation inside stays as it is. The density row next to these rows uses QString::number, and I leave it alone on purpose: by default that function writes six significant digits, while plainNumberText shows up to fifteen, so routing it through the new helper could change what a cutter reads.

Some values confirm that the results are the same. With D at 6.5, the diameter row calls plainNumberText(6.5, ".") today and shows "6.5"; through the helper it makes the same call. A measure of 1e20 is not below 1e9, so it gives "1E+20" both ways, while 5.918 still goes to twoDecimals and gives "5.92". A table ratio of 0.53 on D = 10 gives "53.00" and "% de D (5.30 mm)" before and after the rename. A material with source nearestGem yields "de %1, la gema de la lista con el IR más cercano" with the gem's name filled in, and one with ownDensity and gem -1 yields "la indicada" without touching the list.

The recipe page, the report and the recipe window all read these rows through recipeFigures, whose signature and row order do not change, so no caller needs attention. A test of this area should pin down the density row's rest text for each of the three sources, including ownDensity with gem at -1, and the diameter's period under a locale that uses a comma. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -24,45 +24,46 @@
     Q_DECLARE_TR_FUNCTIONS(RecipeFigures)
 };
 
+// At most 15 significant digits, with a period whatever the user's locale.
+QString periodNumberText(double value) {
+    return plainNumberText(value, QStringLiteral("."));
+}
+
 // Two decimals, or the read-out's exponent form for a stone too large to be
 // written out.
 QString measureText(double value) {
-    return value < 1e9 ? twoDecimals(value) : plainNumberText(value, QStringLiteral("."));
+    return value < 1e9 ? twoDecimals(value) : periodNumberText(value);
 }
 
 // The nearestGem and chosenGem sources name the gem at material.gem in commonGems(). ownDensity
-// breaks out of the switch to the final return.
+// has no gem, so none is looked up for it.
 QString densitySource(const Material &material) {
-    switch (material.source) {
-        case Material::Source::nearestGem:
-            return Text::tr("de %1, la gema de la lista con el IR más cercano")
-                .arg(commonGems().at(material.gem).name());
-        case Material::Source::chosenGem:
-            return Text::tr("de %1, la gema elegida").arg(commonGems().at(material.gem).name());
-        case Material::Source::ownDensity:
-            break;
-    }
-    return Text::tr("la indicada");
+    if (material.source == Material::Source::ownDensity)
+        return Text::tr("la indicada");
+    const QString sentence = material.source == Material::Source::nearestGem
+                                 ? Text::tr("de %1, la gema de la lista con el IR más cercano")
+                                 : Text::tr("de %1, la gema elegida");
+    return sentence.arg(commonGems().at(material.gem).name());
 }
 
 }  // namespace
 
 QList<RecipeFigure> recipeFigures(const StoneDesign &design, const StoneRecipe &made) {
     const double D = design.D;
-    // Each height is a ratio of D. For example, a ratio of 0.5918 on D = 10 mm shows 59.18, with
-    // 5.918 mm written as 5.92.
-    const auto height = [D](const QString &label, double ratio) {
+    // The table and the heights are ratios of D. For example, a ratio of 0.5918 on D = 10 mm shows
+    // 59.18, with 5.918 mm written as 5.92.
+    const auto ratioOfD = [D](const QString &label, double ratio) {
         return RecipeFigure{label, twoDecimals(100 * ratio),
                             Text::tr("% de D (%1 mm)").arg(measureText(ratio * D))};
     };
     const Brilliant &stone = made.stone;
     return {
-        {Text::tr("Diámetro D"), plainNumberText(D, QStringLiteral(".")), Text::tr("mm")},
-        height(Text::tr("Mesa"), design.proportions().table),
-        height(Text::tr("Altura de la corona"), stone.crownHeight),
-        height(Text::tr("Filetín"), 2 * stone.girdleHalfHeight),
-        height(Text::tr("Profundidad del pabellón"), stone.pavilionDepth),
-        height(Text::tr("Altura total"), stone.totalDepth),
+        {Text::tr("Diámetro D"), periodNumberText(D), Text::tr("mm")},
+        ratioOfD(Text::tr("Mesa"), design.proportions().table),
+        ratioOfD(Text::tr("Altura de la corona"), stone.crownHeight),
+        ratioOfD(Text::tr("Filetín"), 2 * stone.girdleHalfHeight),
+        ratioOfD(Text::tr("Profundidad del pabellón"), stone.pavilionDepth),
+        ratioOfD(Text::tr("Altura total"), stone.totalDepth),
         {Text::tr("Volumen"), measureText(stone.volume * D * D * D), Text::tr("mm³")},
         {Text::tr("Densidad"), QString::number(made.density),
          Text::tr("g/cm³ (%1)").arg(densitySource(design.material))},
